In a merge run, a picture that cannot be read does more damage than it should. As the second of a pair it takes the good first picture down with it. As the first it leaves an empty pair, which gets a name and is later written as a lone page. An unreadable picture should only be reported: no name is asked for it, and the readable pictures around it still pair up, named at the capture of their first one. If the waiting picture has vanished when its partner arrives, the partner should start a new pair. A PDF that collected no page should be reported, not written.

The comment in AddToMerge says that an unreadable file does not occupy a slot, so the next file can still complete the pair. The code relies on MergePair::AddImage returning false for that, but AddImage promises the check only for the first file, because that file's shape sets the slot size. For the second file there is no such promise, so the comment claims more than the code can deliver.

Take a run that saves good.jpg, bad.jpg and next.jpg, where bad.jpg is damaged. Today good.jpg fills the first slot and bad.jpg is probably accepted into the second. Complete is then true, Merge most likely fails because it cannot read one input, and the pair has already been reset by that time. The error is recorded, good.jpg is out of the collection although nothing is wrong with it, and next.jpg starts a pair of its own.

The opposite order has a different fault. AddToMerge asks for the name and calls pair_.emplace() before it tries the file. If that first file cannot be read, the function returns with pair_ set and both slots empty. The user may have been asked for a name for a page that does not exist, and the next readable file inherits pairBase_ from a capture that contributed nothing.

If no readable file follows, Finish finds pair_ set and takes Slot(0), which is an empty path. It passes that path to WriteLonePage, which probably returns an error about a file with no name. The user then gets a second, meaningless problem after the real one.

All of this goes away if every file is read before it counts. A fresh MergePair treats whatever it gets as its first file, so AddImage on a fresh one is exactly the readability test I need. I put that into a small helper that returns the opened pair, or nothing when the file cannot be read. For the first file of a pair, the returned object simply becomes pair_, so that file is still read once at this point.

The second file is read one extra time, since it is tried in a fresh pair and then added to the waiting one. I considered avoiding that by letting the merge fail and then working out which input was at fault. That would rest on Merge failing cleanly for a damaged input, and it would report the merge error instead of the existing "cannot be read; nothing to merge" text. One more read per pair is a fair price for a check that happens up front. Decoding the file here with OpenCV directly is another option, but then two places could disagree about what counts as readable.

With the check in front, the order inside AddToMerge becomes read, then name, then fill. An unreadable file is reported with the same text as now and returns before CollectionOutputBase is called. One consequence is that a file that is unreadable and would also have had its naming cancelled is now reported as unreadable, which is the more useful reason of the two.

It also gives a simple invariant: pair_ is set only when its first slot is filled. The second file therefore always completes the pair, and the separate Complete test has nothing left to decide. For the three files above, the new lines report bad.jpg, leave good.jpg waiting, and merge good.jpg with next.jpg under the name from the capture of good.jpg.

There is one more way to lose a good picture. The first file can be readable when it arrives and gone when its partner comes, because the partner may belong to a later capture. The merge then fails through no fault of the second file. After a failed merge I therefore try the first input again, and if it cannot be read I hand the second file back to AddToMerge. The pair has been reset by then, so that call can only open a new pair or report the file, and the recursion stops after one level.

The restarted pair gets its name from the current capture, because that capture brings its first picture. With free naming this can mean one more question, which is right for a new page. If the first input is still readable, the failure has some other cause, such as a folder that cannot be written. In that case I keep the present behaviour: the error is recorded, neither input is removed, and the next file starts a new pair. Retrying with the same inputs would probably just fail again.

The document has a related problem. When merging feeds a PDF and no pair yields a page, document_ is open with an empty page list. PageCollection writes a PDF of no page without complaint, so Finish adds an empty file to outcome_.written as if it were a result. With a single bad.jpg, the run today ends with an empty PDF in the written list. With the new lines, written stays empty and there are two problems, one for bad.jpg and one naming the PDF that was not written.

I limit that check to the PDF kind. A TIF needs at least one page, so Combine already declines an empty one and gives its own reason, and I see no cause to change that text. The check looks only at whether pages were collected. What Combine does with listed pages that have gone missing since is its own business and stays as it is. It belongs after the lone page is handled, because that page may be the only one the document gets.

Finish needs no new guard for the pair itself. Since an open pair always has its first picture, Slot(0) is never empty there, and only the comment has to state why. A waiting file that disappears before Finish still goes through the existing error branch of WriteLonePage, which then reports a real path.

Tests should pin down the order good, bad, good, expecting one merged page and one problem for the bad file. A bad file followed by a good one from a later capture should give a page named by the later capture, and a scripted UI port should see no naming question for the bad file. A run with only a bad file should yield exactly one problem without a document, and two problems and no file with a PDF. Deleting the first picture between two captures should leave the second one written alone with a note, and a merge into an unwritable folder should still keep both inputs.

@@ -2,10 +2,12 @@
  * Collects the saved files of a window-less capture run into merged pages, one multi-page
  * document, or both. CollectSaved runs once per capture: it names the document at the first
  * capture that can name it, then sends each file either into the open MergePair or straight to
- * TakeResult. TakeResult adds a result to the document while one is open, else to the outcome's
- * written list. Finish writes a half-filled pair as a lone page, combines the document and hands
- * back the collected outcome. Consumed removes input files only after their result exists, and
- * only while SRC is off.
+ * TakeResult. A file that cannot be read is reported and never enters a pair, so the readable
+ * files around it still find each other. TakeResult adds a result to the document while one is
+ * open, else to the outcome's written list. Finish writes a half-filled pair as a lone page,
+ * combines the document (a PDF that collected no page is reported instead) and hands back the
+ * collected outcome. Consumed removes input files only after their result exists, and only while
+ * SRC is off.
  */
 #include "app/RunCollection.h"
 
@@ -16,6 +18,22 @@
 
 namespace lumigrab {
 namespace {
+
+// A new pair with `file` as its first picture, or nothing when the file cannot be read.
+// MergePair promises that check for its first file only, so this is also how a file meant for
+// the second slot is tried before it joins a waiting picture.
+std::optional<MergePair> PairStartingWith(const std::filesystem::path& file) {
+    MergePair pair;
+    if (!pair.AddImage(file))
+        return std::nullopt;
+    return pair;
+}
+
+// True for a PDF no page was added to: Combine would write it as a file without pages. A TIF
+// without pages is left to Combine, which refuses it with its own reason.
+bool IsPdfWithoutPages(const PageCollection& document) {
+    return document.Kind() == CollectedDocument::Pdf && document.Pages().empty();
+}
 
 // PDFORTIF is compared with the enum's own values; 0 or any other number means no multi-page
 // document.
@@ -63,8 +81,16 @@
 }
 
 void RunCollection::AddToMerge(const std::filesystem::path& file, const CollectedCapture& capture) {
-    // A pair is named at the capture that brings its first file; its second file may come from a
-    // later capture and does not rename it.
+    // The file is read before anything else happens, whichever slot it is meant for: an
+    // unreadable one is only reported. No name is asked for it, and a picture that waits for its
+    // partner goes on waiting.
+    const std::optional<MergePair> opened = PairStartingWith(file);
+    if (!opened) {
+        outcome_.problems.push_back(file.string() + ": cannot be read; nothing to merge");
+        return;
+    }
+    // A pair is named at the capture that brings its first readable file; its second file may
+    // come from a later capture and does not rename it.
     if (!pair_) {
         pairBase_ = CollectionOutputBase(capture, settings_.RECOGNIZE, ui_, std::nullopt);
         if (pairBase_.empty()) {
@@ -73,16 +99,11 @@
                                         "refused); the picture is kept");
             return;
         }
-        pair_.emplace();
-    }
-    // An unreadable file does not occupy a slot here, so the next file can still complete the
-    // pair.
-    if (!pair_->AddImage(file)) {
-        outcome_.problems.push_back(file.string() + ": cannot be read; nothing to merge");
+        pair_ = opened;
         return;
     }
-    if (!pair_->Complete())
-        return;
+    // pair_ is only ever set with its first picture in place, so this file completes it.
+    pair_->AddImage(file);
     const MergeResult merged = pair_->Merge(pairBase_, settings_, 0);
     // The slot paths are copied before the pair is reset, because the inputs are removed only
     // after the merge is known to have been written.
@@ -92,6 +113,11 @@
     // starts a new pair.
     if (merged.written.empty()) {
         outcome_.problems.push_back(merged.error);
+        // The first picture may have gone while it waited for its partner. The failure is then
+        // not this file's, so this file is the one that starts the new pair, named at its own
+        // capture. With the pair reset, this call cannot come back here.
+        if (!PairStartingWith(inputs[0]))
+            AddToMerge(file, capture);
         return;
     }
     Consumed(inputs);
@@ -112,8 +138,8 @@
 
 RunCollectionOutcome RunCollection::Finish() {
     if (pair_) {
-        // Only slot 0 can be filled here, because a complete pair is merged as soon as its second
-        // file arrives.
+        // Slot 0 is filled and slot 1 is not: a pair is opened only with a first picture that
+        // could be read, and a complete pair is merged as soon as its second file arrives.
         const std::filesystem::path lone = pair_->Slot(0);
         pair_.reset();
         const MergeResult page = WriteLonePage(lone, pairBase_, settings_);
@@ -126,6 +152,12 @@
             Consumed({lone});
             TakeResult(page.written);
         }
+    }
+    // Checked after the lone page, which may be the only page the document gets.
+    if (document_ && IsPdfWithoutPages(*document_)) {
+        outcome_.problems.push_back(document_->OutputPath().string() +
+                                    ": no page was collected; the document is not written");
+        document_.reset();
     }
     if (document_) {
         const CombineResult combined = document_->Combine();
